Draw a ground shadow under a bystander who is lifted off the floor. At present the body and head are placed by height alone and nothing marks the ground below. On the screen, a raised bystander therefore looks just like one standing further back. When a bystander is clearly above dry ground, a dark oval should lie on the ground line beneath the body, behind the figure, and get narrower as the height grows, down to a limit. Bystanders on the ground, in water or above water should look as they do now.

Draw works out how deep a bystander stands in water, places its four parts and sends them to the destination as masked pairs. Apart from the cuts at the water line, the height `s.z` enters the picture only as an upward shift, because the feet go to a row that depends on `s.y - s.z`. The same sum describes a bystander at `s.y` 260 on the floor and one at `s.y` 300 lifted by 40 pixels. Nothing in the picture tells the two apart, and that is the gap.

The fighters already have a shadow step, `HumanDraw::Shadow`, but it takes a `Human&`. `NeutralHuman` derives from `Chara` directly, so that function cannot serve here, and widening it would mean changing a shared header. A small helper local to this file is enough, since the figure only needs a simple mark on the ground.

All the values I need are at hand in Draw. The water code measures depth as `s.topographyZ + s.waterDepth - s.z`, so without water the height above the ground is `s.z - s.topographyZ`. The ground row is `s.y - s.topographyZ`, and it does not move when `s.z` changes. For the horizontal position I use `partX[2]` and `parts[2].w`, the place and width of the body cell. The shadow then follows whatever pose and facing the body has, and I do not have to interpret the box fields a second time.

Water needs a decision. Over a flooded floor a black oval on the bed would show through the surface, and one on the surface would need a look of its own. I set the lift to 0 whenever `s.waterDepth` is above 0, so the wet cases keep exactly the picture they have. The existing cuts are not touched, because `under` is still computed from the same three fields.

I also want a lower limit on the lift. A height that differs from the floor by a fraction, perhaps left over from the motion code, should not make a shadow flicker under somebody who is standing. Two screen pixels are one sheet pixel, which is the smallest step the art can show, so the shadow starts at a lift of 2.0. A NaN height fails that comparison and draws nothing.

The shape is four rows of sheet pixels, with the first and last rows shorter, so that it reads as an oval in the same coarse grid as the sprites. Each end gives up one more sheet pixel for every 16 pixels of lift. That shrinking stops at a quarter of the cell width per end, because the mark is most useful when the figure is high and it should not disappear there. The rows are centred on the ground row, so half of the oval lies in front of the ground line and half behind it.

Take a body cell 16 wide with `partX[2]` at 200, `s.y` 300, `s.z` 40, and both `s.topographyZ` and `s.waterDepth` 0. Today only the parts are drawn and nothing appears around row 300. With the shadow, the lift is 40 and the shrink is 2. The rows start at 296, 298, 300 and 302; the two middle ones run from x 206 to 226 and the outer ones from 210 to 222. With `s.z` at 0 the lift is 0, and the output is the same as now. With `s.z` at 40 and a water depth of 10, the lift is also 0 and no shadow appears.

For filling I use `FillRect` with the stock black brush, so there is no brush to create and free on every frame. `GetStockObject` returns the general handle type, which is why a cast is needed. The shadow has to come before the loop over the parts. `MaskedPair` paints the mask and then ANDs the image, so the figure replaces the shadow wherever they overlap. Because the shadow comes after the layout check, a bystander whose layout is neither of the two known ones still draws nothing at all.

The row coordinates are computed as doubles and pass through `RealToInt`, so a far-off position stops at the integer range instead of overflowing. Rows that lie wholly left of or above the destination are skipped, much as the parts are. For the right and lower edges I rely on `FillRect` clipping to the bitmap, as GDI does; our stand-in probably does the same, but that is worth a quick check.

A test should compare the pixels around the ground row for a lift just below 2 and for one of exactly 2, and check that the widths stop falling once the quarter limit is reached, which is at a lift of 64 for a 16-wide cell. It should also confirm that a lifted bystander over water is drawn without a shadow. `Status` carries `shadowOn` and `shadowBlink` as well, but I leave them alone: whether anything sets them for bystanders still has to be checked, and the lift alone is enough to decide.

@@ -1,5 +1,8 @@
-// Drawing a bystander: its colours into the shared sheets, the cuts at the water line, then
-// the parts 3, 0, 1, 2 as masked pairs, so the body covers the head where they meet.
+// Drawing a bystander: its colours into the shared sheets, the cuts at the water line, the
+// shadow on the ground when it is lifted, then the parts 3, 0, 1, 2 as masked pairs, so the
+// body covers the head where they meet.
+#include <algorithm>
+
 #include "chara/human_draw.h"
 #include "chara/neutral_human.h"
 #include "chara/real_convert.h"
@@ -11,6 +14,15 @@
 struct Part {
   int w, h, sx, sy, ox, oy;
 };
+
+// The ground shadow: rows of one sheet pixel (2 screen pixels), and the sheet pixels each row
+// gives up at either end, so that the rows form an oval.
+constexpr int ShadowRowCount = 4;
+constexpr int ShadowInsets[ShadowRowCount] = {3, 1, 1, 3};
+// Screen pixels above the ground from which a shadow shows: one sheet pixel.
+constexpr double ShadowMinLift = 2.0;
+// Screen pixels of height that take one more sheet pixel from either end.
+constexpr double ShadowShrinkStep = 16.0;
 
 // The sheet a part is cut from, with its mask, size record and head-row height.
 struct Source {
@@ -32,6 +44,23 @@
   table[index].rgbRed = rgb[0];
   table[index].rgbGreen = rgb[1];
   table[index].rgbBlue = rgb[2];
+}
+
+// The shadow of a body cell `w` sheet pixels wide whose left edge is at `left`, centred on the
+// screen row `ground`. It narrows with the height, by at most a quarter of the cell at either end.
+void drawGroundShadow(HDC dest, int left, double ground, int w, double lift) {
+  const HBRUSH brush = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const int shrink = RealToInt(std::min(lift / ShadowShrinkStep, w / 4.0));
+  for (int k = 0; k < ShadowRowCount; ++k) {
+    const int inset = ShadowInsets[k] + shrink;
+    const int units = w - 2 * inset;
+    if (units <= 0) continue;
+    const double x = left + 2.0 * inset;
+    const double y = ground - ShadowRowCount + 2.0 * k;
+    const RECT row{RealToInt(x), RealToInt(y), RealToInt(x + 2.0 * units), RealToInt(y + 2.0)};
+    if (row.right <= 0 || row.bottom <= 0) continue;
+    FillRect(dest, &row, brush);
+  }
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
                          {bodyWidth, bodyHeight, bodySourceX, bodySourceY, bodyOffsetX, bodyOffsetY},
                          {body2Width, body2Height, body2SourceX, body2SourceY, body2OffsetX, body2OffsetY}};
   const int h2 = parts[2].h;
+
+  // Height above dry ground; over water there is no ground to take a shadow.
+  const double lift = s.waterDepth > 0 ? 0.0 : s.z - s.topographyZ;
 
   // Water: what lies below the surface is cut from the bottom of each part.
   double cuts[4] = {};
@@ -90,6 +122,12 @@
     partY[k] = RealToInt(g + 2.0 * tops[k]);
   }
 
+  // The shadow goes first, so that the figure covers it. It stays on the ground row while the
+  // parts rise with z.
+  if (lift >= ShadowMinLift) {
+    drawGroundShadow(dest, partX[2], s.y - s.topographyZ, parts[2].w, lift);
+  }
+
   const double drawnCuts[4] = {static_cast<double>(faceClip), cut1, static_cast<double>(bodyClip), cut3};
   for (int k : {3, 0, 1, 2}) {
     const Part& p = parts[k];
